The transfer tests leave several documented ways of fetching an address unchecked. At the total time limit they try a memory download and a form post that keeps its answer in memory, but no post or direct download into a local file. `UrlDownloadFile`, `LadeDateiSynchron` and `GetInetAntwort` have no cases here. Please cover these: an existing file must survive a broken answer or a refused connection, a whole answer must replace it, error pages must arrive with their status line where the service promises that, and a cancel must not linger into the next transfer. Operators rely on files that are never half written.

The test for the total time limit shows the gap most clearly. It checks that `GetInetMem` returns false, leaves `mem` at "m" and gives a reason that contains `grenze`. It then calls `InetPost` with an empty `QString()` as the local file and checks that `antwort` still holds "a". A post that saves its answer to a file is not tried in that place, and neither is a direct call of `_GetInetFile`.

The same pattern holds for the other entry points. The headers of the two services promise that a file is replaced only by a complete download, that `GetInetAntwort` and `LadeDateiSynchron` take the answer whatever its status, and that `UrlDownloadFile` gives 0 on success and 1 otherwise. An entry point that wrote straight into its target would break the first promise, and these tests would not notice.

The `Transfer` fixture holds only a `server` and a `web`, so each test writes its calls out by hand. For four entry points with different signatures and different signs of success, repeating each scenario would give long, nearly equal blocks. I therefore add a small `Weg` record with a name and a callable `lade`, plus a function `dateiWege` that lists the ways into a file. Each callable turns its own result into one bool: `UrlDownloadFile` compares with 0, and the post asks whether the returned text is non-empty.

`ReadFile` stays out of that table on purpose. It remembers the last successful address and does not fetch it again unless forced. In a loop that writes "alt" back into the target once before each way, a remembered address could make `ReadFile` succeed without a request and leave "alt" in place. That would be correct behaviour, but it would look like a failure of the promise under test.

The first new test runs each way against a broken answer, a refused connection and, for some ways, a 404. The broken answer announces 5000 bytes and sends 100. For `LadeDateiSynchron` the expected result is false with the file still "alt". The status text there is "OK", so the missing bytes have to be the reason for the failure, not the status line.

The 404 case cannot apply to every way, because `LadeDateiSynchron` is meant to save an error page. The `mitStatusfall` flag says for which ways the case runs. It is true for `UrlDownloadFile` and `_GetInetFile` and false for the other two. For `InetPost` the header does not say plainly what a post into a file does with an error status, so I leave that out instead of fixing a guess in a test.

Each way then has to succeed once. The address `/ganz` answers 200 "OK" with "neuer Inhalt", and after the call the file must hold exactly these bytes. Without this half, an entry point that always fails and never writes would pass. I also count the files matching `ziel*` after each way and expect 1, so a temporary file left beside the target shows up.

The second new test is about cancelling. The recorder's `abbrechen` is true from the start, so the first progress call already asks the operation to stop. The address trickles 300 bytes at 20 ms each, which leaves about six seconds in which the cancel can take effect. `GetInetMem` must leave "m" alone, `_GetInetFile` must leave "alt" alone, and both must report `abgebrochen()` and the German reason.

The same test then clears `abbrechen` and fetches a small whole answer. Now `abgebrochen()` must be false, `letzterFehler()` empty and `mem` equal to "mabc". `ReadFile` gets the same treatment with `letzterAbbruch` and its own `letzterFehler`. A stale flag would make a caller treat a good download as cancelled, and only a success that follows a cancel can reveal that.

In the time limit test I put the new checks between the memory download and the existing post. With `gesamtLimitMs` probably still at the 200 ms that the 0.2 seconds in the reason text suggest, `_GetInetFile`, `InetPost` with `ziel` as its local file, and `GetInetAntwort` each have to fail with `grenze` in the reason. The file is compared after both file calls and must still hold "alt". The existing checks there stay as they are.

I call only the `inet` object directly at that point. The methods of `web` probably reach the transfer service through the global pointer, but whether each of them honours a limit set on that object still has to be checked, and a wrong assumption would make the test wait for the whole slow body. In the loop over the ways I do point `oInetSS` at the local service through `ScopedGlobal`, which puts the earlier value back afterwards.

The third new test covers answers taken whatever their status. A 404 "Not Found" with the body "<html>404</html>" must come back from `GetInetAntwort` as true, with status 404, that text and that body. `LadeDateiSynchron` on the same address must return false, and yet the file must now hold the error page. That differs from the other file downloads, so it deserves an explicit case.

The least obvious row is a 200 whose status text is "Fertig". The header says that only the status 200 with the text "OK" counts as loaded, so the result is false while the file holds "auch inhalt". A check of the number alone would return true here. At the end a broken answer makes `GetInetAntwort` return false with a reason, which separates an error page that arrived whole from an answer that did not. I do not check the contents of `body` after that failure, because nothing promises them.

The table of callables needs `std::function` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in. The comment at the top gains a mention of answers taken whatever their status. The program itself does not change. If one of the new expectations fails, it points to a difference between a service and its documented behaviour, and that should be settled in the service and not by weakening the test.

@@ -1,5 +1,5 @@
 // The transfer and web services against a local server: status, length and size checks, the memory of
-// the last download, links and mail hand-over.
+// the last download, the ways into a file, answers taken whatever their status, links and mail hand-over.
 #include "http_server.h"
 #include "web_fixture.h"
 
@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 void schreibe(const QString& pfad, const QByteArray& d)
@@ -34,6 +37,30 @@
 protected:
     TestHttpServer server;
     TWebSS web;
+
+    // One way to fetch an address into a file; lade gives true when that way calls the download a success.
+    struct Weg
+    {
+        const char* name;
+        bool mitStatusfall; // also tried with a whole answer of status 404, which must leave the file alone
+        std::function<bool(const QString& url, const QString& ziel)> lade;
+    };
+    // The ways into a file beside ReadFile, whose memory of the last download could skip a fetch.
+    std::vector<Weg> dateiWege(TInetSS& inet)
+    {
+        return {{"UrlDownloadFile", true,
+                 [this](const QString& url, const QString& ziel) { return web.UrlDownloadFile(url, ziel) == 0; }},
+                {"LadeDateiSynchron", false,
+                 [this](const QString& url, const QString& ziel) { return web.LadeDateiSynchron(url, ziel); }},
+                {"_GetInetFile", true,
+                 [&inet](const QString& url, const QString& ziel) {
+                     return inet._GetInetFile(url, ziel, true, 0, nullptr, nullptr, 0);
+                 }},
+                {"InetPost", false, [&inet](const QString& url, const QString& ziel) {
+                     QByteArray mem;
+                     return !inet.InetPost(url, ziel, "a=1", mem, 0).isEmpty();
+                 }}};
+    }
 };
 
 TEST_F(Transfer, FailedDownloadsNeverReplaceTheFile)
@@ -80,6 +107,39 @@
     EXPECT_EQ(bar.value(), bar.maximum());
     // Only the file itself is left, no temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("ziel*")}, QDir::Files).size(), 1);
+}
+
+// The ways into a file beside ReadFile keep the same promise: a broken answer or a refused connection leaves
+// the file as it was, a whole answer replaces it, and no temporary file stays behind.
+TEST_F(Transfer, EveryWayIntoAFileReplacesItOnlyByAWholeAnswer)
+{
+    const QByteArray neu("neuer Inhalt");
+    server.setze(QStringLiteral("/ganz"), TestHttpServer::Antwort{200, neu, -1, "OK"});
+    server.setze(QStringLiteral("/kurz"), TestHttpServer::Antwort{200, QByteArray(100, 'k'), 5000, "OK"});
+    server.setze(QStringLiteral("/fehlt"), "<html>404</html>", 404);
+    const QString ziel = dir.filePath(QStringLiteral("ziel.txt"));
+    TInetSS inet;
+    ScopedGlobal<TInetSS*> inetGlobal(oInetSS, &inet);
+
+    const struct
+    {
+        QString url;
+        bool nurStatus; // the answer is whole, only its status is an error
+    } faelle[] = {{server.basis() + QStringLiteral("/kurz"), false},
+                  {QStringLiteral("http://127.0.0.1:1/x"), false},
+                  {server.basis() + QStringLiteral("/fehlt"), true}};
+    for (const Weg& weg : dateiWege(inet)) {
+        SCOPED_TRACE(weg.name);
+        schreibe(ziel, "alt");
+        for (const auto& f : faelle) {
+            if (f.nurStatus && !weg.mitStatusfall) continue;
+            EXPECT_FALSE(weg.lade(f.url, ziel)) << f.url.toStdString();
+            EXPECT_EQ(dateiInhalt(ziel), QByteArray("alt")) << f.url.toStdString();
+        }
+        EXPECT_TRUE(weg.lade(server.basis() + QStringLiteral("/ganz"), ziel));
+        EXPECT_EQ(dateiInhalt(ziel), neu);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("ziel*")}, QDir::Files).size(), 1);
+    }
 }
 
 // A server that sends one byte at a time. The event loop runs during the transfer (a timer of the program
@@ -113,6 +173,41 @@
     EXPECT_LT(letzte.pos, body.size()); // ended before the server was through
 }
 
+// A cancel leaves memory and file alone and belongs to that one transfer: the next success forgets it.
+TEST_F(Transfer, ACancelIsForgottenByTheNextTransfer)
+{
+    server.setzeTropfend(QStringLiteral("/langsam"), QByteArray(300, 'x'), 20);
+    server.setze(QStringLiteral("/gut"), "abc");
+    const QString langsam = server.basis() + QStringLiteral("/langsam"), gut = server.basis() + QStringLiteral("/gut");
+    const QString grund = QStringLiteral("Die Übertragung wurde abgebrochen.");
+    const QString ziel = dir.filePath(QStringLiteral("ziel.txt"));
+    schreibe(ziel, "alt");
+    TInetSS inet;
+    QByteArray mem("m");
+
+    meldungen->fortschrittAufrufe.abbrechen = true;
+    EXPECT_FALSE(inet.GetInetMem(langsam, mem, true, 0, nullptr, nullptr, 0));
+    EXPECT_TRUE(inet.abgebrochen());
+    EXPECT_EQ(inet.letzterFehler(), grund);
+    EXPECT_EQ(mem, QByteArray("m"));
+    EXPECT_FALSE(inet._GetInetFile(langsam, ziel, true, 0, nullptr, nullptr, 0));
+    EXPECT_TRUE(inet.abgebrochen());
+    EXPECT_EQ(inet.letzterFehler(), grund);
+    EXPECT_FALSE(web.ReadFile(langsam, ziel));
+    EXPECT_TRUE(web.letzterAbbruch);
+    EXPECT_EQ(dateiInhalt(ziel), QByteArray("alt"));
+
+    meldungen->fortschrittAufrufe.abbrechen = false;
+    EXPECT_TRUE(inet.GetInetMem(gut, mem, true, 0, nullptr, nullptr, 0));
+    EXPECT_FALSE(inet.abgebrochen());
+    EXPECT_TRUE(inet.letzterFehler().isEmpty()) << inet.letzterFehler().toStdString();
+    EXPECT_EQ(mem, QByteArray("mabc"));
+    EXPECT_TRUE(web.ReadFile(gut, ziel));
+    EXPECT_FALSE(web.letzterAbbruch);
+    EXPECT_TRUE(web.letzterFehler.isEmpty()) << web.letzterFehler.toStdString();
+    EXPECT_EQ(dateiInhalt(ziel), QByteArray("abc"));
+}
+
 // However slowly a server keeps sending, the whole transfer ends at the time limit, with nothing written.
 TEST_F(Transfer, ATricklingTransferEndsAtTheTotalTimeLimit)
 {
@@ -132,6 +227,17 @@
     QByteArray mem("m");
     EXPECT_FALSE(inet.GetInetMem(url, mem, true, 0, nullptr, nullptr, 0));
     EXPECT_EQ(mem, QByteArray("m"));
+    EXPECT_TRUE(inet.letzterFehler().contains(grenze));
+    // A download or a post into a file ends there too, with the file as it was, and so does a plain answer.
+    EXPECT_FALSE(inet._GetInetFile(url, ziel, true, 0, nullptr, nullptr, 0));
+    EXPECT_TRUE(inet.letzterFehler().contains(grenze));
+    EXPECT_EQ(inet.InetPost(url, ziel, "x=1", mem, 0), QString());
+    EXPECT_TRUE(inet.letzterFehler().contains(grenze));
+    EXPECT_EQ(dateiInhalt(ziel), QByteArray("alt"));
+    QByteArray body;
+    long status = 0;
+    QString statusText;
+    EXPECT_FALSE(inet.GetInetAntwort(url, body, status, statusText));
     EXPECT_TRUE(inet.letzterFehler().contains(grenze));
     QByteArray antwort("a");
     EXPECT_EQ(inet.InetPost(url, QString(), "x=1", antwort, 0), QString());
@@ -245,6 +351,47 @@
     EXPECT_EQ(inet.timeoutFuer(QStringLiteral("http://a/b"), 0), TInetSS::StandardTimeout);
 }
 
+// Answers taken whatever their status: the caller gets an error page with its status line, and the file gets
+// its bytes, but only a 200 with the text "OK" counts as loaded.
+TEST_F(Transfer, AnAnswerIsTakenWhateverItsStatus)
+{
+    const struct
+    {
+        const char* pfad;
+        int status;
+        const char* grund;
+        const char* body;
+        bool geladen;
+    } faelle[] = {{"/ok", 200, "OK", "inhalt", true},
+                  {"/anders", 200, "Fertig", "auch inhalt", false},
+                  {"/fehlt", 404, "Not Found", "<html>404</html>", false}};
+    const QString ziel = dir.filePath(QStringLiteral("antwort.txt"));
+    TInetSS inet;
+    ScopedGlobal<TInetSS*> inetGlobal(oInetSS, &inet);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.pfad);
+        server.setze(QLatin1String(f.pfad), TestHttpServer::Antwort{f.status, f.body, -1, f.grund});
+        const QString url = server.basis() + QLatin1String(f.pfad);
+        QByteArray body;
+        long status = 0;
+        QString statusText;
+        EXPECT_TRUE(inet.GetInetAntwort(url, body, status, statusText));
+        EXPECT_EQ(body, QByteArray(f.body));
+        EXPECT_EQ(status, long(f.status));
+        EXPECT_EQ(statusText, QString::fromLatin1(f.grund));
+        schreibe(ziel, "alt");
+        EXPECT_EQ(web.LadeDateiSynchron(url, ziel), f.geladen);
+        EXPECT_EQ(dateiInhalt(ziel), QByteArray(f.body));
+    }
+    // An answer that breaks off is none, whatever its status line said.
+    server.setze(QStringLiteral("/kurz"), TestHttpServer::Antwort{200, QByteArray(100, 'k'), 5000, "OK"});
+    QByteArray body;
+    long status = 0;
+    QString statusText;
+    EXPECT_FALSE(inet.GetInetAntwort(server.basis() + QStringLiteral("/kurz"), body, status, statusText));
+    EXPECT_FALSE(inet.letzterFehler().isEmpty());
+}
+
 TEST_F(Transfer, LinksAndMailGoToTheDesktop)
 {
     QList<QUrl> geoeffnet;
